ReadServerList follows the nesting of the server list through several flags and numeric depths that all live in one loop. To see which servers an area keeps, you have to work out every combination of root, area and attribute state by hand. This makes the rules for nested, unknown or attribute-less elements easy to break. Please restructure the reading so that the code mirrors the document: root, then areas, then servers. The areas, servers, order and result values must stay exactly as they are now, and the model must still change only for a complete, well-formed list.

ReadServerList pulls steps from a CMarkupReader in a single loop and decides what each step means from remembered state. That state consists of inRoot, inArea, areaHasAttributes, serverCount and the current Depth(). Every branch tests some subset of these, so the structure of the list, which is simple, appears only indirectly. The rules themselves are sound, but none of them is stated in one place.

The rules are as follows. Elements at depth 2 named "area" become areas. Elements at depth 3 named "server" inside such an area become servers, provided the area has at least one attribute. Everything else is read only so that the reader can find errors in it, and that includes whatever follows the root's end. The present loop spreads these rules over its start branch, its end branch and the early continue on inRoot. Changing one of them safely means checking the other two places as well.

The underlying cause is that the loop handles start and end steps of all levels together. An end at depth 2 means something different depending on inArea, and an end at depth 1 exists only to clear inRoot. If the code consumes each element down to its own end before it returns to the parent, the call structure carries the level and those flags are no longer needed.

So I want one small operation that reads past the end of the element just started, whatever that element contains. SkipElement remembers the depth of that element and steps until an end at the same depth arrives. The reader reports an end step for an empty element too, right after its start, so `<server/>` and `<server></server>` both work without a special case. Depth comparison remains in this one function and nowhere else.

On top of that, ReadServers handles the inside of one area. Each child start is either a "server", whose values are stored, or something else, and in both cases SkipElement then consumes the child. Since every child is consumed completely, the first step that is not a start must be the area's own end or an error. That is why the function can simply return whether the last step was kEndElement.

ReadServerList then keeps only the root level. It loops over the root's children and adds an area for each one named "area". It skips the contents of a foreign child, or of an area with no attributes, and otherwise reads the area's servers and passes them to SetServers. After the loop it requires that the root really ended, and it reads the rest of the text before it touches model.

I considered keeping the single loop and replacing the flags with an enum of states. That would name the combinations, but the loop would still need depth tests to tell a nested "server" from a direct child, and an end step would still have to be matched to the right state. A recursive function for arbitrary elements is also possible, but the list has just two interesting levels, and recursion on untrusted nesting depth would add a stack cost that SkipElement avoids by looping.

The servers vector currently works as a pool of slots with a separate serverCount, and ReadServer first resets the text fields of a reused slot. If ReadServer returns a fresh ServerValues, that reset is unnecessary and serverCount disappears. Calling clear on the vector keeps its capacity, so the buffer is still reused from area to area. ServerValues holds string views and one integer, so returning and storing it by value is cheap. The views point into the text or into strings held by the reader, and both outlive the SetServers call that copies them.

ReadAreaAttributes gets the same treatment and returns a ServerArea. ServerArea is movable and not copyable, and moving it into the model vector is what a growing vector does with it anyway. The result reads as one expression at the point where an area is added, instead of an empty area that is filled afterwards.

ReadForeignDocument already loops to the end of the text, and the normal path needs exactly the same loop once the root has ended. I turn it into ReadToEnd, which returns a bool, and let ReadServerList choose between kForeignRoot and kNotXml for a foreign root. The Step alias is currently declared locally in both functions. With four functions using it, one alias in the unnamed namespace is cleaner.

Take an area with pid "1" that contains a "group" element holding a server with sid "9", followed by a direct server with sid "5". Under the present loop, the "group" start at depth 3 fails the name test and the inner server arrives at depth 4, so it is ignored. The second server is at depth 3 and fills slot 0, which leaves serverCount at 1. Under the new code, ReadServers sees "group", does not store it, and SkipElement swallows the server with sid "9". Then it stores the server with sid "5", so SetServers again receives one entry.

Now take a root with one `<area>` that has no attributes and contains a server with sid "5". The present loop adds an area with pid 0 and an empty name, sets areaHasAttributes to false, ignores the server and never calls SetServers. The new loop adds the same area, finds Attributes() empty and skips the contents, again without calling SetServers. An area that has attributes but no servers still calls SetServers, with an empty span, as it does today.

Errors need the most care, because an early return must not leave a partly filled model behind. The areas are still collected in a local ServerModel, and model is assigned only after ReadToEnd has returned true. A text cut off inside an area makes SkipElement or ReadServers return false, and one cut off directly inside the root ends the outer loop on kError; both give kNotXml. A stray error after a correct root is caught by ReadToEnd. This matters to the loading code, which depends on the distinction between kNotXml and the other results when it decides whether a file is plain XML.

A test should compare the resulting model for a nested server, an unknown child of the root that itself holds an "area", an area without attributes and two areas with different numbers of servers. The last case confirms that no entry of a longer area carries over into a shorter one that follows it. It should also check that a text with an error after the root's end returns kNotXml and leaves a previously filled model as it was, and that a foreign root returns kForeignRoot only when the whole text is well-formed.

@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using Step = DuiLib::CMarkupReader::Step;
 
 std::int32_t Clamp32(long long value)
 {
@@ -54,11 +56,23 @@
     return Clamp32(negative ? -value : value);
 }
 
+// Reads past the end of the element just started, whatever it holds. False
+// when the text is not well-formed.
+bool SkipElement(DuiLib::CMarkupReader& reader)
+{
+    const int depth = reader.Depth();
+    for (;;) {
+        const Step step = reader.Next();
+        if (step == Step::kError || step == Step::kEnd) return false;
+        if (step == Step::kEndElement && reader.Depth() == depth) return true;
+    }
+}
+
 // The server's fields from its attributes; of two attributes of one name
 // the later wins, a missing one leaves its field empty (or 0).
-void ReadServer(std::span<const DuiLib::MarkupAttribute> attributes, ServerValues& server)
+ServerValues ReadServer(std::span<const DuiLib::MarkupAttribute> attributes)
 {
-    server.name = server.sid = server.port = server.address = server.chargeIp = {};
+    ServerValues server;
     std::string_view state;
     for (const DuiLib::MarkupAttribute& a : attributes) {
         std::string_view* field = nullptr;
@@ -73,10 +87,26 @@
         if (field) *field = a.value;
     }
     server.state = ToNumber(state);
+    return server;
 }
 
-void ReadAreaAttributes(std::span<const DuiLib::MarkupAttribute> attributes, ServerArea& area)
+// Reads the area just started to its end; servers then holds its "server"
+// children, in order. False when the text is not well-formed.
+bool ReadServers(DuiLib::CMarkupReader& reader, std::vector<ServerValues>& servers)
 {
+    servers.clear();
+    Step step;
+    while ((step = reader.Next()) == Step::kElement) {
+        if (reader.Name() == "server") servers.push_back(ReadServer(reader.Attributes()));
+        if (!SkipElement(reader)) return false;
+    }
+    return step == Step::kEndElement;
+}
+
+// An area with the pid and name of its attributes, still without servers.
+ServerArea ReadAreaAttributes(std::span<const DuiLib::MarkupAttribute> attributes)
+{
+    ServerArea area;
     std::string_view pid, name;
     for (const DuiLib::MarkupAttribute& a : attributes) {
         if (a.name == "pid") pid = a.value;
@@ -84,61 +114,45 @@
     }
     area.pid = ToNumber(pid);
     area.name = os::FromUtf8(std::string(name));
+    return area;
 }
 
-// Reads the rest of a document whose root is not a server list.
-ServerListText ReadForeignDocument(DuiLib::CMarkupReader& reader)
+// Reads the rest of the text; false when it is not well-formed.
+bool ReadToEnd(DuiLib::CMarkupReader& reader)
 {
-    using Step = DuiLib::CMarkupReader::Step;
     Step step;
     while ((step = reader.Next()) == Step::kElement || step == Step::kEndElement) {
     }
-    return step == Step::kEnd ? ServerListText::kForeignRoot : ServerListText::kNotXml;
+    return step == Step::kEnd;
 }
 
 }  // namespace
 
 ServerListText ReadServerList(const os::FileBytes& text, ServerModel& model)
 {
-    using Step = DuiLib::CMarkupReader::Step;
     DuiLib::CMarkupReader reader(text);
     if (reader.Next() != Step::kElement) return ServerListText::kNotXml;
-    if (reader.Name() != "tarin") return ReadForeignDocument(reader);
+    if (reader.Name() != "tarin") return ReadToEnd(reader) ? ServerListText::kForeignRoot : ServerListText::kNotXml;
 
-    // The root's "area" children at depth 2, their "server" children at 3;
-    // anything else, and whatever follows the root, is only checked.
+    // The root's "area" children and their "server" children; anything
+    // else, and whatever follows the root, is only checked.
     ServerModel areas;
     // The current area's servers, pointing into the text until SetServers
-    // copies them; the slots are reused from area to area.
+    // copies them; the buffer is reused from area to area.
     std::vector<ServerValues> servers;
-    std::size_t serverCount = 0;
-    bool inRoot = true;
-    bool inArea = false;
-    bool areaHasAttributes = false;
-    for (Step step; (step = reader.Next()) != Step::kEnd;) {
-        if (step == Step::kError) return ServerListText::kNotXml;
-        if (!inRoot) continue;
-        const int depth = reader.Depth();
-        if (step == Step::kElement) {
-            if (depth == 2) {
-                inArea = reader.Name() == "area";
-                if (!inArea) continue;
-                const auto attributes = reader.Attributes();
-                ReadAreaAttributes(attributes, areas.emplace_back());
-                // An area without any attribute keeps no servers.
-                areaHasAttributes = !attributes.empty();
-                serverCount = 0;
-            } else if (depth == 3 && inArea && areaHasAttributes && reader.Name() == "server") {
-                if (serverCount == servers.size()) servers.emplace_back();
-                ReadServer(reader.Attributes(), servers[serverCount++]);
-            }
-        } else if (depth == 2 && inArea) {
-            if (areaHasAttributes) areas.back().SetServers(std::span(servers.data(), serverCount));
-            inArea = false;
-        } else if (depth == 1) {
-            inRoot = false;
+    Step step;
+    while ((step = reader.Next()) == Step::kElement) {
+        const bool isArea = reader.Name() == "area";
+        if (isArea) areas.push_back(ReadAreaAttributes(reader.Attributes()));
+        // An area without any attribute keeps no servers.
+        if (!isArea || reader.Attributes().empty()) {
+            if (!SkipElement(reader)) return ServerListText::kNotXml;
+            continue;
         }
+        if (!ReadServers(reader, servers)) return ServerListText::kNotXml;
+        areas.back().SetServers(servers);
     }
+    if (step != Step::kEndElement || !ReadToEnd(reader)) return ServerListText::kNotXml;
     model = std::move(areas);
     return ServerListText::kAreas;
 }
